The film grain reference and the conversion to the library's parameters take any grain syntax on trust. If a test sets a value that no bitstream can code, the conversion may wrap it without notice, or the synthesis may run on meaningless input. The resulting failure then looks like a fault in the library. Point counts, point values and scalings, the filter lag and coefficients, the shifts, the chroma multipliers and offsets, and the bit depth should be checked where they are used. A bad one should stop the test program with a message naming the element, its value and the accepted range. Valid syntax must give the same results as today.

The tests build a GrainSyntax, give it to reference_film_grain, and give the same record to grain_params_of for the library's side of the comparison. That comparison only means something if both sides see the same parameters and those parameters are ones the process is defined for. Nothing in the three entry points checks this. reference_film_grain goes straight to creating the Process and running it, reference_scale_lut stores the bit depth and goes on, and grain_params_of starts copying.

The conversion shows the problem most clearly. grain_params_of casts each luma point value to uint8_t. Suppose a test sets num_y_points to 1 and point_y_value[0] to 300. The library's record then holds 44, because 300 wraps modulo 256, while the GrainSyntax that goes to the reference still says 300. The two sides work from different points, and whoever reads a mismatch starts looking for a bug in the library. With the check in place, the conversion stops before the cast and prints "film grain reference: point_y_value[0] is 300, outside 0..255".

The second case is the order of the points. The comment above scaling_lookup_init says that point values must strictly increase because their distance is a divisor. With two luma points both at 64, that distance is 0, so the curve has no meaning and the program probably dies without saying which point was wrong. I want that rule enforced as well as written down. The new message for this input reads "point_y_value[1] is 64, outside 65..255" after the same prefix.

I get the ordering rule from the range check itself. check_points passes one more than the previous value as the lower bound for each point after the first, and 0 for the first. A repeated or falling value then fails the same test as a value above 255, and no second kind of message is needed. If the previous point is already at 255, the printed range is 256..255. That looks odd, but it correctly says that no further point can follow.

The limits are those of the syntax, and the library's own record documents most of them: up to 14 luma points, up to 10 for each chroma plane, a lag of 0 to 3, a scaling shift of 8 to 11 and a filter shift of 6 to 9. In the coded form, both of those shifts become 0 to 3. Coefficients and multipliers are 0 to 255 with their bias included, and the chroma offsets are 0 to 511. I check coefficients up to the full array sizes, 24 for luma and 25 for each chroma plane, whatever the lag is, because the conversion probably copies them all.

I leave the seed and the flags alone. grain_params_of assigns grain_seed directly, with no cast in that statement, so it does not suffer the wrapping that affects the points. The rules that depend on the chroma layout also stay out, because GrainSyntax does not carry the layout and random_grain_syntax is where they belong. For the bit depth I accept 8 to 12, which covers the three depths that the decoder outputs.

An assert would be shorter, but it disappears when NDEBUG is defined, and test programs are often built with optimisation and that macro. Clamping bad values would be worse, because the test would then run on input that its author did not write. Returning an error would change signatures that the tests rely on. Printing to stderr and calling abort keeps the signatures as they are and stops at the first bad element. The cost is that the whole test program ends, which I accept for a mistake in the test itself.

The check is split in two because the entry points need different things. reference_scale_lut depends on the points and the bit depth, so a caller who fills in only those should not have to care about the coefficients. It therefore calls check_scaling_points and checks BitDepth. reference_film_grain and grain_params_of call check_syntax, which includes the point check. reference_film_grain also checks f.BitDepth, while the conversion has no bit depth to look at.

For valid input the checks only read, so the random draws and the synthesis see exactly what they see now. The generators draw from the same limits: random_grain_points is documented to give strictly increasing values in 0..255, so generated syntax should pass. I still have to check that no test builds syntax by hand outside these ranges, though such a test would hardly compare cleanly today.

A test of the checks themselves needs a child process, since a failure aborts. It should pin down that 14 luma points are accepted and 15 refused, that adjacent values such as 64 and 65 pass while 64 and 64 do not, and that the message carries the right index. The existing comparisons between library and reference already cover the other half, namely that valid syntax gives unchanged results.

@@ -2,7 +2,10 @@
 #include "film_grain_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tables.h"
 
@@ -14,6 +17,55 @@
 // Halves round up, also below zero: Round2(3, 1) is 2 and Round2(-3, 1) is -1. A shift of 0 needs
 // its own case, since 1 << -1 is undefined.
 int Round2(int x, int n) { return n ? (x + (1 << (n - 1))) >> n : x; }
+
+// Stops the program when v lies outside lo..hi. The message names the element, with its index i
+// if it has one, so that a mistake in a test is not taken for a fault of the library. An assert
+// would vanish from builds with NDEBUG.
+void check_range(const std::string &name, int v, int lo, int hi, int i = -1) {
+    if (v >= lo && v <= hi) return;
+    fprintf(stderr, "film grain reference: %s", name.c_str());
+    if (i >= 0) fprintf(stderr, "[%d]", i);
+    fprintf(stderr, " is %d, outside %d..%d\n", v, lo, hi);
+    abort();
+}
+
+void check_points(const std::string &plane, int n, int maxPoints, const int *value,
+                  const int *scaling) {
+    check_range("num_" + plane + "_points", n, 0, maxPoints);
+    for (int i = 0; i < n; i++) {
+        // The lower bound follows the previous point, so the values must strictly increase.
+        check_range("point_" + plane + "_value", value[i], i ? value[i - 1] + 1 : 0, 255, i);
+        check_range("point_" + plane + "_scaling", scaling[i], 0, 255, i);
+    }
+}
+
+// All that the scaling curves depend on, apart from the bit depth.
+void check_scaling_points(const GrainSyntax &g) {
+    check_points("y", g.num_y_points, 14, g.point_y_value, g.point_y_scaling);
+    check_points("cb", g.num_cb_points, 10, g.point_cb_value, g.point_cb_scaling);
+    check_points("cr", g.num_cr_points, 10, g.point_cr_value, g.point_cr_scaling);
+}
+
+// The points and the other numbers of g, against the ranges a bitstream can code.
+void check_syntax(const GrainSyntax &g) {
+    check_scaling_points(g);
+    check_range("grain_scaling_minus_8", g.grain_scaling_minus_8, 0, 3);
+    check_range("ar_coeff_lag", g.ar_coeff_lag, 0, 3);
+    for (int i = 0; i < 24; i++)
+        check_range("ar_coeffs_y_plus_128", g.ar_coeffs_y_plus_128[i], 0, 255, i);
+    for (int i = 0; i < 25; i++) {
+        check_range("ar_coeffs_cb_plus_128", g.ar_coeffs_cb_plus_128[i], 0, 255, i);
+        check_range("ar_coeffs_cr_plus_128", g.ar_coeffs_cr_plus_128[i], 0, 255, i);
+    }
+    check_range("ar_coeff_shift_minus_6", g.ar_coeff_shift_minus_6, 0, 3);
+    check_range("grain_scale_shift", g.grain_scale_shift, 0, 3);
+    check_range("cb_mult", g.cb_mult, 0, 255);
+    check_range("cb_luma_mult", g.cb_luma_mult, 0, 255);
+    check_range("cb_offset", g.cb_offset, 0, 511);
+    check_range("cr_mult", g.cr_mult, 0, 255);
+    check_range("cr_luma_mult", g.cr_luma_mult, 0, 255);
+    check_range("cr_offset", g.cr_offset, 0, 511);
+}
 
 // The state of one synthesis run. The steps must go in the order start, generate_grain,
 // scaling_lookup_init, add_noise: start seeds the register and sets the grain limits, the next two
@@ -147,7 +199,7 @@
 
     // Turns the points of each plane into a 256-entry curve: flat up to the first point, straight
     // between points, flat after the last. Point values must strictly increase, because their
-    // distance is a divisor.
+    // distance is a divisor; check_scaling_points enforces it before a run.
     void scaling_lookup_init() {
         for (int plane = 0; plane < 3; plane++) {
             int numPoints;
@@ -377,6 +429,8 @@
 // Changes f in place. t may be null; otherwise it receives the templates and curves, and its
 // arrays must have the layout of those in Process, as they are copied bytewise.
 void reference_film_grain(const GrainSyntax &g, GrainFrame &f, GrainTemplates *const t) {
+    check_syntax(g);
+    check_range("BitDepth", f.BitDepth, 8, 12);
     // On the heap, since the templates and curves take about 75 KB where int has 4 bytes.
     Process *const p = new Process{g, f};
     p->start();
@@ -397,6 +451,8 @@
 // skipped.
 std::vector<int> reference_scale_lut(const GrainSyntax &g, const int BitDepth, const int plane) {
     GrainFrame f{};
+    check_scaling_points(g);
+    check_range("BitDepth", BitDepth, 8, 12);
     f.BitDepth = BitDepth;
     Process *const p = new Process{g, f};
     p->scaling_lookup_init();
@@ -465,6 +521,8 @@
 quolt::FilmGrainParams grain_params_of(const GrainSyntax &g) {
     quolt::FilmGrainParams p{};
     p.grain_seed = g.grain_seed;
+    // The casts below would silently wrap a value that is out of range.
+    check_syntax(g);
     p.num_y_points = g.num_y_points;
     for (int i = 0; i < g.num_y_points; i++) {
         p.point_y[i][0] = (uint8_t)g.point_y_value[i];
